The MIDI, notifier and eye tracker components are each worked on by a second thread while frames run, yet they are allocated like any other component. Their memory can therefore share a cache line with unrelated heap objects. A write to such a neighbour then slows the thread that polls or plays, and a write to the component slows whoever uses the neighbour. Please make sure that these three components share no cache line with another allocation. Callers must still get them through the same interfaces, and the engine must still be able to delete them as it does today.

Every pair registered with use ends in the same expression, `new Impl`. That gives the object the default alignment of the heap, typically 16 bytes, and a size that need not be a multiple of a cache line. For most components this is fine, because one thread does nearly all the work on them. CMidi, CNotifier and CTobiiEyeX are different: the playing thread, the window thread and the client library's thread respectively touch these objects while the user thread is busy with frames.

The cost comes from false sharing. Processors keep caches coherent by whole lines, so a write to any byte of a line takes that line away from the other cores. If a small component lies beside an object that the user thread changes often, the other thread misses its cache although nothing it needs has changed. The effect also runs the other way, when the component's own atomics are written. Which neighbour a component gets depends on the order of allocation, so the cost can come and go between builds. I have no measurement of it, so I argue from the layout alone.

CNotifier shows it best, since it holds just three atomics besides its virtual table pointer, which probably makes 24 bytes on a 64-bit build. Suppose `new CNotifier` returns an address ending in 0x30. The object then covers 0x30 to 0x47, touches two 64-byte lines and leaves 104 bytes of those lines to other allocations. With the new entry the size is 64 and the address is a multiple of 64, for instance one ending in 0x40. The object then fills the line from 0x40 to 0x7f, and no other allocation can have a byte in it.

I get there with OnOwnCacheLines, a class template that derives from the implementation and adds nothing but `alignas`. The size of a type is always a multiple of its alignment, so the one specifier settles both the start and the end of the object. CMidi, which is larger, is rounded up to the next multiple of 64 in the same way. The alternative is to put `alignas` on the three classes themselves, but that would also pad every instance that a test creates on its own. The factory is where heap placement is decided, so the requirement belongs there.

I also considered sending every pair through the aligned version. It would be a smaller change to the table, but it would pad some fifty objects to help three, and it would hide which components are really shared between threads. With a separate useOnOwnCacheLines the choice stands at the entry, with a short comment naming the threads. I use the literal 64 rather than `std::hardware_destructive_interference_size`, because library support for that constant is uneven and some compilers warn about its use.

Deletion needs care. An over-aligned type is allocated with the aligned `operator new`, and the matching aligned `operator delete` has to release it. The engine's destructor deletes through the interface pointer, so the right one is reached only if the interface has a virtual destructor. The three interfaces declare one, and a `static_assert` in useOnOwnCacheLines keeps a future entry from breaking this silently.

For callers little changes. The entries are still filed under ITalvoMidi, ITalvoNotifier and ITalvoTobiiEyeX, and the functions still return those pointer types. A `static_cast` or `dynamic_cast` to the implementation class still works, because the new type derives from it publicly. Only `typeid` on the object would give a different answer, and I still have to check that nothing compares it. False sharing between the members of one component is not addressed, since that is a matter of the class's own layout.

A test should build the table, construct an engine and check that the addresses of the three components are divisible by 64. It should also check that a `dynamic_cast` to CNotifier succeeds. Destroying that engine under an address sanitizer would pin down the matching of allocation and deletion. The speed itself is better left to a benchmark than to a test.

@@ -2,10 +2,15 @@
  * Builds the table that tells the engine how to make each of its components, pairing every
  * interface with the class that implements it. No component is created here: each entry is a
  * function that allocates one when called. TalvoEngine's constructor calls the entries slot by
- * slot and keeps the pointers, and its destructor deletes them. All pairs go through one small
- * template except sound and graphics, which need more than a plain new.
+ * slot and keeps the pointers, and its destructor deletes them. Most pairs go through one small
+ * template. The MIDI, notifier and eye tracker components, which a second thread works on while
+ * frames run, go through another that gives each of them cache lines of its own. Sound and
+ * graphics need more than a plain new and have their entries written out.
  */
 #include "app/EngineFactories.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "app/CAddon.hpp"
 #include "app/CApplicationUtility.hpp"
@@ -72,6 +77,24 @@
   factories.set<I>([]() -> I* { return new Impl; });
 }
 
+// The size of a cache line, in bytes.
+constexpr std::size_t ComponentAlignment = 64;
+
+// Impl with nothing added but the alignment. The size of a type is a multiple of its alignment,
+// so an object of this one fills whole cache lines and shares none with another allocation.
+template <class Impl>
+struct alignas(ComponentAlignment) OnOwnCacheLines final : Impl {};
+
+// As use, for a component that one thread writes while another reads it or its neighbours on the
+// heap. The padding is wasted on a component that stays with one thread.
+template <class I, class Impl>
+void useOnOwnCacheLines(TalvoEngine::Factories& factories) {
+  // The engine deletes through I, and only a virtual destructor leads from there to the aligned
+  // operator delete that matches the new below.
+  static_assert(std::has_virtual_destructor_v<I>, "the component is deleted through its interface");
+  factories.set<I>([]() -> I* { return new OnOwnCacheLines<Impl>; });
+}
+
 } // namespace
 
 // The order of the lines below does not decide the order of construction. Entries are filed by
@@ -95,9 +118,11 @@
   use<ITalvoFFT, CFFT>(factories);
   use<ITalvoInternet, CInternet>(factories);
   use<ITalvoNetwork, CNetwork>(factories);
-  use<ITalvoMidi, CMidi>(factories);
+  // The playing thread works on this object for as long as a song is loaded.
+  useOnOwnCacheLines<ITalvoMidi, CMidi>(factories);
   use<ITalvoWindow, CWindow>(factories);
-  use<ITalvoNotifier, CNotifier>(factories);
+  // The window thread looks here for requests that the user thread posts.
+  useOnOwnCacheLines<ITalvoNotifier, CNotifier>(factories);
   use<ITalvoMessageBox, CMessageBox>(factories);
   use<ITalvoClipboard, CClipboard>(factories);
   use<ITalvoDragdrop, CDragdrop>(factories);
@@ -108,7 +133,8 @@
   use<ITalvoInput, CInput>(factories);
   use<ITalvoKinectV1, CKinectV1>(factories);
   use<ITalvoKinectV2, CKinectV2>(factories);
-  use<ITalvoTobiiEyeX, CTobiiEyeX>(factories);
+  // The client library stores its samples here from a thread of its own.
+  useOnOwnCacheLines<ITalvoTobiiEyeX, CTobiiEyeX>(factories);
   // The concrete sound class is not named here; createSoundComponent makes it and the entry just
   // passes its pointer on.
   factories.set<ITalvoSound>([] { return detail::createSoundComponent(); });
